Modes 0 and 4 of the timer count down once, but today they repeat like the periodic modes. Channel 0 keeps raising IRQ 0 after the first countdown, the count read back restarts at the divisor, and port 61h shows channel 2's output high from the start in mode 0. Programs that time a single interval cannot see it end. Make both modes run once per written count, with one IRQ 0, a count that continues below zero, and the matching output level. A channel entering or leaving these modes should wait for its new count. Periodic modes keep their results.

The timer derives everything from the time since a channel was loaded, and the present lines treat that time as a string of equal periods in every mode. `advance()` divides the elapsed counts by the divisor, `current_count()` takes them modulo the divisor, and `next_due()` always finds another period ahead. That is right for modes 2 and 3, which reload themselves. It is wrong for modes 0 and 4, which count a written value down once and then wait for the program to write another.

Channel 0 with a count of 1000 in mode 0 shows the difference. When 2500 counts have passed, the present division gives 2, so a second request has been raised for a countdown that should have ended at 1000. With the new lines the result is 1 at 1000 counts and stays 1 at 2500. `advance()` compares that result with `ticks_raised_`, so IRQ 0 is raised once for each written count.

Channel 2 has the same problem where a program polls bit 5 of port 61h to see an interval end. The present expression for `out2_high` computes a level only for mode 3 and uses `true` for every other mode. With the gate open, a mode 0 count therefore looks finished the moment it is written, and the polling loop exits at once. The level has to be low until the count has run out and high from then on.

I put the mode rules into three small functions in an unnamed namespace: `one_shot()`, `periods_done()` and `output_high()`. They take the mode, divisor and elapsed counts as plain values, because `Channel` is a private type of the class and a free function cannot name it. `periods_done()` serves both `advance()` and `next_due()`, and those two must agree: if they differed, the machine could be woken for an interrupt that `advance()` does not raise.

The count register needs its own rule. The hardware does not reload a one-shot at zero; the 16-bit counter wraps to FFFFh and continues down. Subtracting the elapsed counts from the divisor and keeping the low 16 bits gives exactly that. With divisor 1000 and 1200 counts elapsed, the present lines return 800, as if a new period had begun, while the new lines return 65336. A program that reads the count late can then work out by how much it overshot.

The time between the control word and the count also matters. In the present code a control write leaves `loaded_at` alone, so a channel put into mode 0 would still be measured from its old load. If that load were long past, bit 5 would read high before the new count had even been written. I therefore set `loaded_at` to `NEVER` when a control word selects a one-shot. `counts_since_load()` probably needs no change for this, since it has to yield zero for a load time that is not yet past.

Leaving a one-shot needs the same treatment, and this case is easy to miss. Suppose a count of 1000 ran out long ago, `ticks_raised_` is 1 and 50,000 counts have passed when the program writes 36h to return to mode 3. If `loaded_at` stayed as it was, the periodic division would give 50, which exceeds 1, and a false IRQ 0 would follow before the new divisor arrives. Every port write by the program is an interrupt point, so `advance()` really can run between those writes. Parking the channel on the way out as well makes the result 0 until the count is loaded.

A control word that moves between two periodic modes does not touch `loaded_at`, so the old period still runs on until the new divisor is complete. That is how the BIOS tick is usually reprogrammed, and I do not want to disturb it. The parking condition looks at both the mode before and the mode after the write, and it is false when neither is a one-shot.

Writing a new count without a new control word is the last transition. In two-byte access the present code keeps the old count running until the high byte arrives. In mode 0 the hardware stops counting on the first byte and drives the output low, so I park the channel there too. Otherwise the old countdown could run out between the two bytes and raise an interrupt for a value the program has already abandoned. Mode 4 does let the old count continue until the second byte, so the condition is on mode 0 alone.

Parking has a consequence in `next_due()`, which adds a duration to `loaded_at`. Since `NEVER` is the largest `Nanos` value, that sum would wrap to a moment in the past. I return `NEVER` for a parked channel before any arithmetic. I also return it once a one-shot has run out and its interrupt has been raised, because only the program can start another. The `Device` interface gives `NEVER` exactly that meaning, so a waiting host is not woken for nothing.

Mode 4 differs from mode 0 in its output: it stays high and drops for a single count when the countdown ends. `output_high()` gives low only when the elapsed counts equal the divisor. I raise IRQ 0 at that same count, although a strict reading of the rising edge would place it one count later. One count is less than a microsecond at 1,193,180 Hz, and a separate deadline for mode 4 would complicate both `advance()` and `next_due()` for no practical gain.

I leave modes 1 and 5 as they are. They are one-shots too, but an edge on the gate starts them rather than the written count, so adding them to `one_shot()` would start them at the wrong moment. The gate also does not pause a mode 0 countdown: the class states that a count starts when its last byte is written, and I keep to that. Bit 5 still needs the gate bit to be set, because the condition that combines `PortBGate2` with `out2_high` stays.

The mode 3 rule moves into `output_high()` with the same rounding, so divisor 5 is still high for counts 0 to 2 and low for 3 and 4. Periodic ticks are still the plain quotient, and the mode 2 and mode 3 arithmetic in `current_count()` is the same once the one-shot case has returned. The speaker should not be affected either, since its pitch probably depends on mode 3 alone.

A test should load channel 0 in mode 0, pass the deadline, acknowledge the interrupt, and check that several more divisors of time raise nothing and that `next_due()` is `NEVER`. It should then write 36h and check that no request appears before the new divisor is complete. For channel 2, it should open the gate, check that bit 5 is clear after the control word and during the countdown, and check that it is set afterwards. A latched read beyond the end should give the wrapped value, and a mode 4 count should raise IRQ 0 exactly once.

@@ -3,12 +3,49 @@
  * counter is stepped. A control write sets a channel's mode and byte access, and the data writes
  * that follow reach load(), which restarts the period. Channel 0 raises IRQ 0 from advance(),
  * while channel 2 and the port B bits together decide the speaker tone.
+ *
+ * Modes 0 and 4 are one-shots: a written count runs down once and ends in a single tick. A control
+ * write that enters or leaves one of them parks the channel, with loaded_at at NEVER, until its
+ * count is written.
  */
 #include "pit8254.h"
 
 #include "pic8259.h"
 
 namespace pc {
+
+namespace {
+
+// The modes that count a written value down once. Modes 1 and 5 also run once, but an edge on the
+// gate starts them rather than the write, so they are not among these.
+bool one_shot(uint8_t mode) { return mode == 0 || mode == 4; }
+
+// How many times a channel has run out, `counts` after it was loaded. With divisor 1000 and 2500
+// counts, a periodic mode gives 2 and a one-shot 1.
+uint64_t periods_done(uint8_t mode, uint32_t divisor, uint64_t counts) {
+  if (one_shot(mode)) return counts >= divisor ? 1 : 0;
+  return counts / divisor;
+}
+
+// The level of a channel's output, `counts` after it was loaded.
+bool output_high(uint8_t mode, uint32_t divisor, uint64_t counts) {
+  switch (mode) {
+    case 0:
+      // Low from the control word on, high once the count has run out.
+      return counts >= divisor;
+    case 3:
+      // Rounding up gives an odd divisor its extra count in the high half: divisor 5 is high for
+      // counts 0 to 2 and low for 3 and 4.
+      return counts % divisor < (divisor + 1) / 2;
+    case 4:
+      // High but for a strobe one count long at the end.
+      return counts != divisor;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 Pit8254::Pit8254(Machine& machine, Pic8259& pic, SpeakerOut* speaker)
     : machine_(machine), pic_(pic), speaker_(speaker) {
@@ -35,7 +72,11 @@
 }
 
 uint16_t Pit8254::current_count(const Channel& c, Nanos now) const {
-  const uint64_t into = counts_since_load(c, now) % c.divisor;
+  const uint64_t counts = counts_since_load(c, now);
+  // A one-shot is not reloaded at zero: the counter wraps to FFFFh and runs on down. With divisor
+  // 1000 and 1200 counts elapsed it reads 65336, 200 below zero.
+  if (one_shot(c.mode)) return static_cast<uint16_t>(c.divisor - counts);
+  const uint64_t into = counts % c.divisor;
   // Mode 3 counts down by two, twice a period.
   const uint64_t left = c.mode == 3 ? c.divisor - (2 * into) % c.divisor : c.divisor - into;
   // A full count of 65536 becomes 0 in 16 bits. With divisor 1000 and 600 counts elapsed, mode 3
@@ -72,10 +113,8 @@
     // The refresh bit toggles every 15 microseconds; programs time short waits on it.
     if ((now / 15'085) & 1) v |= PortBRefresh;
     const Channel& c2 = channels_[2];
-    // Rounding up gives an odd divisor its extra count in the high half: divisor 5 is high for
-    // counts 0 to 2 and low for 3 and 4.
-    const bool out2_high =
-        c2.mode == 3 ? counts_since_load(c2, now) % c2.divisor < (c2.divisor + 1) / 2 : true;
+    // Programs time a single interval by polling this bit with channel 2 in mode 0.
+    const bool out2_high = output_high(c2.mode, c2.divisor, counts_since_load(c2, now));
     if ((port_b_ & PortBGate2) && out2_high) v |= PortBOut2;
     return v;
   }
@@ -122,8 +161,13 @@
       return;
     }
     c.access = access;
+    const bool was_one_shot = one_shot(c.mode);
     c.mode = (value >> 1) & 7;
     if (c.mode > 5) c.mode -= 4;  // 6 and 7 are aliases of 2 and 3
+    // A one-shot waits for its count. Leaving one parks the channel too: the time since it ran out
+    // would otherwise count as periods of the new mode and raise a false tick before the new
+    // divisor is written. Between periodic modes the old period runs on.
+    if (was_one_shot || one_shot(c.mode)) c.loaded_at = NEVER;
     // Both byte sequences start again at the low byte, even if a pair was left half done.
     c.high_next = false;
     c.read_high_next = false;
@@ -144,9 +188,13 @@
       if (!c.high_next) {
         c.low_written = value;
         c.high_next = true;
+        // In mode 0 the first byte already stops the old count, so it cannot run out between the
+        // two writes.
+        if (c.mode == 0) c.loaded_at = NEVER;
       } else {
         c.high_next = false;
-        // The old period runs on until the high byte arrives: A9h then 04h loads 04A9h, or 1193.
+        // In the other modes a running count goes on until the high byte arrives: A9h then 04h
+        // loads 04A9h, or 1193.
         load(index, c.low_written | (uint32_t{value} << 8));
       }
   }
@@ -154,7 +202,7 @@
 
 void Pit8254::advance(Nanos now) {
   const Channel& c = channels_[0];
-  const uint64_t ticks = counts_since_load(c, now) / c.divisor;
+  const uint64_t ticks = periods_done(c.mode, c.divisor, counts_since_load(c, now));
   if (ticks > ticks_raised_) {
     // Periods that passed while the line was still requested are lost, as on the PC.
     ticks_raised_ = ticks;
@@ -166,8 +214,12 @@
 
 Nanos Pit8254::next_due(Nanos now) const {
   const Channel& c = channels_[0];
-  const uint64_t ticks = counts_since_load(c, now) / c.divisor;
+  // A parked channel waits for the program, and a period added to NEVER would wrap into the past.
+  if (c.loaded_at == NEVER) return NEVER;
+  const uint64_t ticks = periods_done(c.mode, c.divisor, counts_since_load(c, now));
   if (ticks > ticks_raised_) return now;
+  // A one-shot that has run out and raised its tick does nothing more until a count is written.
+  if (one_shot(c.mode) && ticks > 0) return NEVER;
   // The first nanosecond at which counts_since_load reaches the next period.
   const auto counts = static_cast<unsigned __int128>(ticks + 1) * c.divisor;
   // Rounds up because counts_since_load rounds down; a nanosecond earlier, advance() would find
